The JSON tests exercise strings only through whole documents: `parse` on the way in and `encode` on the way out. `readString`, `appendString` and `appendEscaped`, which `json.h` declares for callers that handle single strings, have no test of their own. A wrong end position, an overwritten buffer or an escape that differs from `encode` would go unnoticed. Please cover these three functions: values and end positions, existing output being kept, rejection of broken literals, replacement of bad UTF-8 and lone surrogates, and agreement with `parse` and `encode`. The existing checks must stay.

The opening comment says that the cases outside the parse-and-decode path call `find`, `encode` or `formatNumber` directly. That leaves out three functions that `json.h` also declares: `readString`, `appendString` and `appendEscaped`. Their string rules are tested only indirectly, through `parse` and `encode`, and only to the extent that the implementation shares code between them. It probably does share code, but the tests should not depend on that.

These functions also promise things that no whole-document test can observe. `readString` takes a start position and returns the position after the closing quote, or `npos` when there is no valid literal. All three append to a string that the caller owns, so text already in that string has to survive. `parse` returns a tree and `encode` returns a fresh string, so neither can reveal a wrong position or a lost prefix.

I take the expected values from two sources: the contract in `json.h` and the results that the present cases already fix. The header says that `readString` reads a literal as `parse()` does, and that `appendString` writes a string as `encode()` does. Each of those sentences can be turned into a check directly. Where the contract is silent, for example about what `out` holds after a failed read, I assert nothing.

For reading, I want one helper that states the equivalence once. `expectLiteral` takes a literal and its expected value, parses the literal as a complete document, and then reads it again with `readString`. A separate list of `readString` expectations would also work, but it could drift away from what `parse` gives. With the helper, both readers are held to the same expected value every time.

The second read in the helper is deliberately less comfortable than the first. The literal sits between an opening bracket and `,1]`, so it starts at position 1 and more text follows it. A reader that ignores the start position, or that returns the length of the whole input, fails there. The output string begins as `kept:`, so a reader that assigns instead of appending fails as well.

Take the literal `"a\"b"`, which is six characters long including its outer quotes. The helper expects `parse` to give `a"b`. It then expects `readString` to return 7, which is 1 plus 6, and to leave `kept:a"b` in the output. If the escaped quote ended the literal early, both the position and the value would be wrong. The literal `"a\\"` covers the opposite mistake, where an escaped backslash hides the real closing quote.

One more case walks over two literals in one text, because the returned position exists for exactly that use. In `{"ab":"cd"}` the first opening quote is at 1 and its literal ends at 4, so the call returns 5. The next literal starts one further on, at 6, and its call returns 10. Since both calls share one output string, it holds `abcd` afterwards. I assert the first position fatally, because the second call is computed from it.

For failures, the syntax-error table already contains three inputs that open a string and never finish it properly: a lone backslash, `\u12`, and `abc` without a closing quote. At present the loop checks only the message from `parse`. For `"abc` that message is `unexpected end of JSON input`, and nothing says what `readString` does with the same bytes. The loop can simply ask it too whenever the input begins with a quote, and expect `npos`.

All three of those inputs are truncated, so a reader that merely searches for a closing quote would reject them by accident. I therefore also want two literals that are closed but contain a bad escape: `"\x"` and `"\u12x4"`. Their messages follow the wording that the table already uses for a space in the same two positions, with `x` as the offending character. With these, `npos` has to come from real validation of the escape.

The test for bad UTF-8 and surrogates reads three strings from one array. I pass the same three literals through the helper, so the raw byte `0xFF` and the lone `\ud800` must each become U+FFFD in `readString` too, and the proper pair must be joined. The existing checks on the array items stay as they are, because they cover strings inside a larger document, which the helper's `parse` call does not.

For writing, a small table gives the escaped text without quotes. Each row is checked three ways: `encode` in compact form, `appendString` with the quotes, and `appendEscaped` without them, the last two after the same `kept:` prefix. The rows cover the HTML characters together with U+2028 and U+2029, an invalid byte that turns into `\ufffd`, and a quote, a backslash and a newline. I leave out other control characters, because neither the contract nor the present checks settle their exact spelling.

`appendEscaped` is meant for a string built of several pieces, so one case does that: it opens a quote, appends two pieces, closes the quote and hands the result to `expectLiteral`. The second piece ends in a backslash, which would swallow the closing quote if it were left unescaped. This also ties writing and reading together. Only the tests and the opening comment need to change, because every function involved is already declared in `json.h`. The comment should name the three functions, since its list would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * text into a Node tree with parse and then run a Decoder over it; decodeRec does both for a
  * record that has defaults. A syntax error ends the work before any field is touched, while a type
  * error is kept in the Decoder and the other fields still load. The remaining cases call find,
- * encode or formatNumber directly.
+ * encode, formatNumber, readString, appendString or appendEscaped directly.
  */
 #include "base/json.h"
 
@@ -50,6 +50,19 @@
                 {"paths", [&](Decoder& dd, const Node& v) { json::decode(dd, v, r.paths); }},
                 {"pos", [&](Decoder& dd, const Node& v) { json::decode(dd, v, r.pos); }}});
   return d.status();
+}
+
+// Reads one string literal with parse and with readString and expects the same value from both. For
+// readString the literal stands inside a longer text, so its ends can't be mistaken for those of
+// the input, and out holds something beforehand, so a value that overwrites it shows.
+void expectLiteral(const std::string& literal, const std::string& want) {
+  auto node = parse(literal);
+  ASSERT_TRUE(node.ok()) << literal;
+  EXPECT_TRUE(node->isString()) << literal;
+  EXPECT_EQ(node->text, want) << literal;
+  std::string out = "kept:";
+  EXPECT_EQ(readString("[" + literal + ",1]", 1, out), 1 + literal.size()) << literal;
+  EXPECT_EQ(out, "kept:" + want) << literal;
 }
 
 TEST(Json, LaterKeyInFileOrderWinsWithoutRegardToCase) {
@@ -129,6 +142,8 @@
       {"\"\\", "invalid character ' ' in string escape code"},
       {"\"\\u12", "invalid character ' ' in \\u hexadecimal character escape"},
       {"\"abc", "unexpected end of JSON input"},
+      {"\"\\x\"", "invalid character 'x' in string escape code"},
+      {"\"\\u12x4\"", "invalid character 'x' in \\u hexadecimal character escape"},
       {"[1,", "unexpected end of JSON input"},
   };
   for (const auto& c : cases) {
@@ -136,6 +151,11 @@
     // This must be an ASSERT, since error() on a successful result throws std::bad_variant_access.
     ASSERT_FALSE(r.ok()) << c.in;
     EXPECT_EQ(r.error().text(), c.want) << c.in;
+    // The inputs that open a string must fail in readString too, which reports no text, only npos.
+    if (c.in[0] == '"') {
+      std::string out;
+      EXPECT_EQ(readString(c.in, 0, out), std::string_view::npos) << c.in;
+    }
   }
 }
 
@@ -319,6 +339,10 @@
   EXPECT_EQ(r->items[0].text, "a\xEF\xBF\xBD");
   EXPECT_EQ(r->items[1].text, "\xEF\xBF\xBDx");
   EXPECT_EQ(r->items[2].text, "\xF0\x9F\x98\x80");
+  // The same three strings, read one at a time.
+  expectLiteral("\"a\xFF\"", "a\xEF\xBF\xBD");
+  expectLiteral("\"\\ud800x\"", "\xEF\xBF\xBDx");
+  expectLiteral("\"\\ud83d\\ude00\"", "\xF0\x9F\x98\x80");
 }
 
 TEST(Json, EncodeFollowsGo) {
@@ -334,6 +358,50 @@
             "{\n  \"b\": \"\\u003ca\\u0026b\\u003e\\u2028\",\n  \"a\": 116,\n  \"c\": 31.2304,\n  \"d\": [],\n"
             "  \"e\": {},\n  \"f\": \"x\\ufffdy\",\n  \"g\": 1e-7\n}");
   EXPECT_EQ(encode(Ordered::array({1, "x"}), -1), "[1,\"x\"]");
+}
+
+TEST(Json, ReadStringStopsAfterTheClosingQuote) {
+  expectLiteral(R"("plain")", "plain");
+  // An escaped quote doesn't end the literal, while a quote after an escaped backslash does.
+  expectLiteral(R"("a\"b")", "a\"b");
+  expectLiteral(R"("a\\")", "a\\");
+  expectLiteral(R"("\u00e9\n\/")", "\xC3\xA9\n/");
+  // The position returned for the key leads to the value, and both land in the same string.
+  const std::string text = R"({"ab":"cd"})";
+  std::string out;
+  const std::size_t afterKey = readString(text, 1, out);
+  ASSERT_EQ(afterKey, 5u);
+  EXPECT_EQ(readString(text, afterKey + 1, out), 10u);
+  EXPECT_EQ(out, "abcd");
+}
+
+// want is the escaped text without its quotes, which is what appendEscaped writes.
+TEST(Json, AppendedStringsMatchEncode) {
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"plain", "plain"},
+      {"<a&b>\xE2\x80\xA8\xE2\x80\xA9", "\\u003ca\\u0026b\\u003e\\u2028\\u2029"},
+      {"x\xFFy", "x\\ufffdy"},
+      {"q\"b\\s\n", "q\\\"b\\\\s\\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string quoted = std::string("\"") + c.want + "\"";
+    EXPECT_EQ(encode(Ordered(c.in), -1), quoted);
+    std::string whole = "kept:";
+    appendString(whole, c.in);
+    EXPECT_EQ(whole, "kept:" + quoted);
+    std::string bare = "kept:";
+    appendEscaped(bare, c.in);
+    EXPECT_EQ(bare, std::string("kept:") + c.want);
+  }
+  // Two pieces between one pair of quotes read back as a single value.
+  std::string joined = "\"";
+  appendEscaped(joined, "a\"<");
+  appendEscaped(joined, "\xC3\xA9\\");
+  joined += '"';
+  expectLiteral(joined, "a\"<\xC3\xA9\\");
 }
 
 // Plain digits are used from 1e-6 up to just below 1e21, and the exponent form outside that range.
